The start-up probe reports when the first non-splash window finished its first paint, but not how the time before that divides up. A slow start could come from loading before the application object exists, from building the window, or from painting it, and the output does not even say which window was measured. When FIRST_PAINT_PROBE_PHASES is set to a non-empty value in the environment, the probe should also print, on a second line, when it was installed, when the measured window was shown, when its first paint began, and the window's class. Without the variable, the output must stay as it is.

The probe prints one line with `painted_ns`, `splash_ns` and `maxrss_kb`, and then calls `_Exit`. Since the parent reads the same steady clock before it starts the process, `painted_ns` gives it the total start-up time. That total is enough to notice that a start has become slower, but not to see why. Time spent before QCoreApplication is constructed, time spent until the window is shown, and time spent painting all end up in one number.

The probe is already in the right place to separate these. The header comment says that it is installed from QCoreApplication's constructor, and its event filter runs before the watched widget handles the event. So its own construction marks the end of the loading phase, a Show event marks the window appearing, and the Paint event it already reacts to marks the start of painting. The paint branch only sets `m_painting` and starts the zero timer, so the start of the paint is lost. A Show event of a window other than the splash matches no branch at all.

I keep the existing line byte for byte and print the new figures on a separate second line, only when FIRST_PAINT_PROBE_PHASES is non-empty. The parent probably parses the present output, and I have not checked how strictly, so extending the first line unconditionally would be a risk. An environment variable suits a probe that is linked into other programs, because those programs' command lines do not belong to it. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so both leave the output as it is today.

The first window shown need not be the first one painted, so a single "last Show" timestamp could describe the wrong window. I therefore store the time per window in a `QHash` keyed by the widget pointer and look it up when the first Paint arrives. Inserting overwrites any older value, so a window that is hidden and shown again before it paints reports its latest Show. The same overwrite covers a new window that is allocated at the address of a destroyed one and then shown. The pointer is only a key and is never dereferenced from the hash.

A window can also receive a Paint event without any Show, for instance when it is rendered into a pixmap. The present condition accepts such a paint as the first one, and I leave that alone. The lookup then yields 0, and the header comment states this meaning, so a reader does not mistake it for a clock value. The class name comes from the meta-object, so a subclass without `Q_OBJECT` appears under its nearest base class that has one. I put it last on the line, so that the numeric fields come first.

The timestamps are recorded whether or not the variable is set. This costs one clock reading and one hash insert per Show, which should be negligible, and it keeps the measured path the same in both modes. The variable itself is read in `Report`, after `getrusage` and after the first line is printed, so the check cannot affect the figures on that line. Both lines go out with the one existing `fflush`, which matters because `_Exit` does not flush stdio.

As an example, take a child whose probe is installed at 1100000000, whose QDialog is shown at 1300000000 and starts painting at 1350000000, and which reports at 1400000000 with no splash and 90000 kB. Today it prints `painted_ns=1400000000 splash_ns=0 maxrss_kb=90000`. With the variable set to 1, the same line is followed by `installed_ns=1100000000 shown_ns=1300000000 paint_start_ns=1350000000 window=QDialog`. With the variable unset, only the first line appears.

A test should run a child both ways. Without the variable, or with it empty, there must be exactly one line in the present format. With it set, there must be two lines, and for a normally shown window the times must not decrease from `installed_ns` through `shown_ns` and `paint_start_ns` to `painted_ns`. A case with two windows, where the one shown later paints first, would pin down the per-window lookup.

@@ -9,11 +9,22 @@
 //                 Hide event (0 without a splash)
 //   maxrss_kb=N   peak resident memory so far (getrusage)
 //
+// With FIRST_PAINT_PROBE_PHASES set to a non-empty value in the environment,
+// a second line follows. It tells which window was measured and when three
+// earlier points were reached, on the same clock as painted_ns:
+//
+//   installed_ns=N    the probe was installed
+//   shown_ns=N        the window got its latest Show event (0 if it painted
+//                     without one, as a window rendered off screen does)
+//   paint_start_ns=N  the window was about to get its first Paint event
+//   window=NAME       the window's class, as its meta-object names it
+//
 // The probe is installed from QCoreApplication's constructor, so it sees
 // every event from the first one on.
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 
@@ -47,7 +58,13 @@
             m_splashShown = SteadyNanoseconds();
         else if (splash && event->type() == QEvent::Hide && m_splashShown != 0)
             m_splashTime += SteadyNanoseconds() - m_splashShown;
+        else if (!splash && event->type() == QEvent::Show)
+            m_shownTimes.insert(widget, SteadyNanoseconds());
         else if (!splash && event->type() == QEvent::Paint && !m_painting) {
+            m_paintStarted = SteadyNanoseconds();
+            // The first window shown need not be the first to paint.
+            m_windowShown = m_shownTimes.value(widget, 0);
+            m_windowClass = widget->metaObject()->className();
             // The window paints before its children; a zero timer fires
             // once the whole repaint, children and flush, is done.
             m_painting = true;
@@ -63,6 +80,11 @@
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("painted_ns=%lld splash_ns=%lld maxrss_kb=%ld\n", painted, m_splashTime, usage.ru_maxrss);
+        // A line of its own, so that the first one reads the same either way.
+        if (!qEnvironmentVariableIsEmpty("FIRST_PAINT_PROBE_PHASES")) {
+            std::printf("installed_ns=%lld shown_ns=%lld paint_start_ns=%lld window=%s\n",
+                        m_installed, m_windowShown, m_paintStarted, m_windowClass);
+        }
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -70,6 +92,16 @@
     long long m_splashShown = 0;
     long long m_splashTime = 0;
     bool m_painting = false;
+
+    // Taken as the probe is constructed, which is when it is installed.
+    const long long m_installed = SteadyNanoseconds();
+    // Latest Show of each window but the splash. The pointers are only keys;
+    // the windows may be gone.
+    QHash<const QWidget*, long long> m_shownTimes;
+    // The window whose first paint is measured.
+    long long m_windowShown = 0;
+    long long m_paintStarted = 0;
+    const char* m_windowClass = "";
 };
 
 void InstallProbe()
